The volume summary window tests cover its two halves unevenly. The font case changes the lower grid's font and accepts the dialog, the layout of totals and comment is checked in one combination, and of the file grid's rows just the top cell is compared with the table. A defect in the upper half, or in moving between volumes, could pass unnoticed. Please extend the tests to cover the upper grid's font (accepted, cancelled, remembered), the totals and comment combinations, the column menu items, both comment memos, totals while the selection moves, and opening files after switching volumes.

The window has two halves that mirror each other, but the checks I am changing lean towards the lower one. The font case builds a `TFontDialog` answer inline, accepts it and triggers `ChangeFont2`. Of the upper grid's font it only says that it stays different. An upper font command that forgot the memo, the heading or the column widths would not disturb those lines.

The layout has the same problem. After the menu items are triggered, the test expects `TCPanel` shown, `TCTotPanel` hidden and `TotalPanel` hidden. That is one of four combinations of "comment expanded" and "totals shown". Because the totals are off there, `TotalPanel` has to be hidden whatever the rule about the expanded comment is, so the check cannot tell whether the strip gives way to the stacked totals.

The helper that reads the file names compares just the top cell of the grid with the first name. If the grid painted the first record on every row, the names would still come from the table, the top cell would still match, and the helper would be satisfied. I want it to compare the further rows too, as far as the grid shows them.

The number of rows in the grid depends on its height, so I cannot demand a fixed count. I take the smaller of `VisibleRowCount()` and the number of names and start at row 1, since row 0 is already compared. With three names and a window of at least three rows, rows 1 and 2 are compared. With one name, or an empty volume, the loop does nothing and the existing check carries the case alone.

The first test moves down through the volumes and ends on the last one. Going back up is a separate path through the master link, so I add a step with `Prior` and then `First`. For the expected names I prefer to derive them from the fixture's file table, filtered by volume and sorted, instead of writing the lists a second time. Sorting is right because the grid probably lists by name, and the fixture names are plain upper-case ASCII, so the standard string order should agree with the table's.

The totals loop is useful in more than one test, so it becomes a fixture helper with the same six expected texts, from "3" to "900", compared against both label sets. The totals test then also compares the numeric members with sums over the fixture's volumes. The labels prove the formatted text, and the members prove the values behind it: a size of 2300 is what the label shows as "2,300". I leave `TotalSlack` out of the numeric comparison, because whether it holds a percentage or a fraction still has to be checked, and its text "-14.29" is already pinned.

Selecting another volume must not turn catalog totals into volume totals. Calling the helper inside the loop that steps through the three rows costs one line and covers that. If a row change rewrote the labels from the current volume, the loop would fail, whereas today the labels are compared once, before any movement. The font case gains from the helper too: it currently looks only at the text "3" of the first total, and it now compares all twelve labels.

For the layout I write the rule once, as a function of two booleans. The comment panel is shown exactly when the comment is expanded, the stacked totals need both, and the strip needs totals without the expanded comment. For expanded true and totals false this gives true, false, false, which is what the present lines expect. For expanded true and totals true it gives true, true, false, which they never look at. A new test walks all four states and returns to the first, so it also shows that the two items undo themselves.

The reopened window goes through the same helper. It currently has no expectation for `TotalPanel`, and with the totals remembered as hidden that panel must stay hidden. Closing and flushing the deferred delete also becomes a helper, because two tests now open a second window. It keeps the `close()` call and the flush, and adds an expectation that no visible window of the class remains.

The upper font test starts with a cancelled dialog. The scripted answer writes the large font into the dialog and then returns false, so the test catches code that copies the font without looking at the result. The grid must keep its font and its column width. Then the same command is accepted, and grid, heading and `DBMemo1` must carry the large font while the file grid keeps its own font and width. I ask only that the first summary column becomes wider, not that it reaches an exact number of pixels, because a short label or its heading may decide that width.

The column items are checked in a small template helper that takes either array, since the two halves have different column counts. Each item must agree with its column's `Visible` flag, flip it when triggered and restore it when triggered again. This works for columns that start hidden as well as shown ones, so the test needs no second list of defaults.

Both memos get a test of their own with the comments expanded. `DBMemo1` must read the two-line comment, then nothing, then "Holiday" as the volumes advance. `DBMemo2` must be empty on the first file and read "Line one" and "Line two" on the next. I then change the volume while that text is showing, which must leave the memo empty, because a stale comment from the former volume is the likeliest mistake here.

For opening files, I map drive D with the report on it and drive E as an empty folder. The first click opens the report. After moving to the second volume, the missing file must bring up the prompt with drive 'E', not 'D', and cancelling leaves `Opened` at one path. Back on the first volume, the same report opens again. I use a missing file on E on purpose: it pins the choice of drive without assuming how a stored folder name is joined to a file name.

I considered copying the lower half's test and renaming its members, but that would repeat the dialog script and the visibility lines and leave the four layout states untested. Shared helpers keep the rule in one place, and existing checks are either kept or replaced by stricter ones. The only new include is `<algorithm>`, for `std::sort` and `std::min`. The window itself does not change, and what these tests expect should already hold for it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,7 +73,73 @@
     // Ties the grid to the table: its top cell must show the first name, or read as empty when the
     // volume has no files.
     EXPECT_EQ(w.FileGrid->CellText(0, 0).toStdString(), names.empty() ? "" : names.front());
+    // The rows below it must follow in the table's order, as far as the grid shows them.
+    const int shown = std::min(w.FileGrid->VisibleRowCount(), static_cast<int>(names.size()));
+    for (int row = 1; row < shown; ++row)
+      EXPECT_EQ(w.FileGrid->CellText(row, 0).toStdString(), names[static_cast<size_t>(row)]);
     return names;
+  }
+
+  // The names the fixture stores for one volume, in the order the lower grid lists them.
+  static std::vector<std::string> FixtureNames(const std::string& volume) {
+    std::vector<std::string> names;
+    for (const volume_testing::TFixtureFile& f : volume_testing::kFixtureFiles)
+      if (volume == f.Volume) names.push_back(f.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The totals appear in two sets of labels, and both must carry the same text. The slack total is
+  // negative here, so its sign is checked too.
+  void ExpectTotals(TForm& w) {
+    // Disks, files on disk only, slack, size, used, free.
+    const char* expected[] = {"3", "6", "-14.29", "2,300", "1,600", "900"};
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(w.TotalValues[i]->text().toStdString(), expected[i]);
+      EXPECT_EQ(w.TCTotalValues[i]->text().toStdString(), expected[i]);
+    }
+  }
+
+  // The totals stand in the strip under the grid, or beside the comment while that is expanded.
+  void ExpectSummaryLayout(TForm& w, bool expanded, bool totals) {
+    SCOPED_TRACE(::testing::Message() << "expanded " << expanded << ", totals " << totals);
+    EXPECT_EQ(w.TCPanel->isVisible(), expanded);
+    EXPECT_EQ(w.TCTotPanel->isVisible(), expanded && totals);
+    EXPECT_EQ(w.TotalPanel->isVisible(), !expanded && totals);
+  }
+
+  // Each menu item shows its column's state, flips it, and flips it back.
+  template <size_t N>
+  void ExpectItemsToggleColumns(ui::TDBGrid& grid, const std::array<QAction*, N>& items) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(i);
+      const int column = static_cast<int>(i);
+      const bool before = grid.Column(column).Visible;
+      EXPECT_EQ(items[i]->isChecked(), before);
+      items[i]->trigger();
+      EXPECT_EQ(grid.Column(column).Visible, !before);
+      items[i]->trigger();
+      EXPECT_EQ(grid.Column(column).Visible, before);
+    }
+  }
+
+  // Triggers a font command and picks `font` in its dialog, which is then accepted or cancelled.
+  // The answer is queued before the trigger because the dialog runs inside it.
+  void RunFontCommand(QAction* command, const QFont& font, bool accept) {
+    ui::ScriptModal modal;
+    modal.AnswerDialog<ui::TFontDialog>(QStringLiteral("TFontDialog"), [&](ui::TFontDialog& d) {
+      d.Font = font;
+      return accept;
+    });
+    command->trigger();
+  }
+
+  // Closes the window and carries out its posted deletion, which also saves its settings.
+  void CloseAndFlush(TForm& w) {
+    w.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TopLevel<TForm>(), nullptr);
   }
 
   std::unique_ptr<app::TMainForm> main_;
@@ -98,6 +165,11 @@
   EXPECT_EQ(w->FileTable.FieldByName("CategoryDescription").AsString(), "");
   w->SummaryTable.Last();
   EXPECT_EQ(FileNames(*w), std::vector<std::string>{volume_testing::kLongName});
+  // The way back up must fill the lower grid again as well.
+  w->SummaryTable.Prior();
+  EXPECT_EQ(FileNames(*w), FixtureNames("GAMES"));
+  w->SummaryTable.First();
+  EXPECT_EQ(FileNames(*w), FixtureNames("BACKUP_01"));
 
   w->CloseBtn->click();
   // The click alone leaves the window object alive until the event loop runs; without this flush
@@ -110,15 +182,22 @@
 TEST_F(VolSummaryFileContentsTest, TotalsAndComputedFieldsOfTheVolumes) {
   TForm* w = Open();
   ASSERT_NE(w, nullptr);
-  // Disks, files on disk only, slack, size, used, free.
-  const char* expected[] = {"3", "6", "-14.29", "2,300", "1,600", "900"};
-  // The totals appear in two sets of labels, and both must carry the same text. The slack total is
-  // negative here, so its sign is checked too.
-  for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(w->TotalValues[i]->text().toStdString(), expected[i]);
-    EXPECT_EQ(w->TCTotalValues[i]->text().toStdString(), expected[i]);
-  }
+  ExpectTotals(*w);
+  // The numbers behind the labels are the sums over the stored volumes.
+  int32_t disks = 0, files = 0;
+  int64_t size = 0, used = 0, unused = 0;
+  for (const volume_testing::TFixtureVolume& v : volume_testing::kFixtureVolumes) {
+    ++disks;
+    files += v.Files;
+    size += v.Size;
+    used += v.Used;
+    unused += v.Free;
+  }
+  EXPECT_EQ(w->TotalDisks, disks);
+  EXPECT_EQ(w->TotalFiles, files);
+  EXPECT_EQ(w->TotalSize, size);
+  EXPECT_EQ(w->TotalUsed, used);
+  EXPECT_EQ(w->TotalFree, unused);
   struct Row {
     const char* serial;
     const char* slack;
@@ -134,6 +213,8 @@
     EXPECT_EQ(sum.FieldByName("SerialNumberStr").AsString(), r.serial);
     EXPECT_EQ(ui::FieldDisplayText(sum.FieldByName("SlackSpace")), r.slack);
     EXPECT_EQ(sum.FieldByName("CommentStr").AsString(), r.comment);
+    // The totals belong to the catalog, whichever volume is selected.
+    ExpectTotals(*w);
     sum.Next();
   }
   // The expanded memo shows the whole comment; the grid its first line.
@@ -163,22 +244,88 @@
   EXPECT_EQ(w->FileColumnChars[7], 9);  // the attribute number's text never beats the heading
 }
 
+TEST_F(VolSummaryFileContentsTest, TheExpandedCommentsFollowTheirRows) {
+  TForm* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->ExpandComment1->trigger();
+  w->ExpandComment2->trigger();
+  w->SummaryTable.First();
+  for (const char* memo : {"Monthly backup\nKept in the safe", "", "Holiday"}) {
+    SCOPED_TRACE(memo);
+    EXPECT_EQ(w->DBMemo1->toPlainText().toStdString(), memo);
+    w->SummaryTable.Next();
+  }
+  w->SummaryTable.First();
+  w->FileTable.First();  // NOTE.TXT
+  EXPECT_EQ(w->DBMemo2->toPlainText().toStdString(), "");
+  w->FileTable.Next();  // README.TXT
+  EXPECT_EQ(w->DBMemo2->toPlainText().toStdString(), "Line one\nLine two");
+  // Another volume's files replace the comment on show; none of these has one.
+  w->SummaryTable.Next();
+  EXPECT_EQ(w->DBMemo2->toPlainText().toStdString(), "");
+}
+
+TEST_F(VolSummaryFileContentsTest, TheMenuItemsSwitchColumnsTotalsAndComments) {
+  TForm* w = Open();
+  ASSERT_NE(w, nullptr);
+  ExpectItemsToggleColumns(*w->SummaryGrid, w->SummaryColumnItems);
+  ExpectItemsToggleColumns(*w->FileGrid, w->FileColumnItems);
+
+  // All four states of the summary side, back to the first.
+  ExpectSummaryLayout(*w, false, true);
+  w->ExpandComment1->trigger();
+  ExpectSummaryLayout(*w, true, true);
+  w->ShowTotals1->trigger();
+  ExpectSummaryLayout(*w, true, false);
+  w->ExpandComment1->trigger();
+  ExpectSummaryLayout(*w, false, false);
+  w->ShowTotals1->trigger();
+  ExpectSummaryLayout(*w, false, true);
+
+  EXPECT_FALSE(w->TCPanel2->isVisible());
+  w->ExpandComment2->trigger();
+  EXPECT_TRUE(w->TCPanel2->isVisible());
+  w->ExpandComment2->trigger();
+  EXPECT_FALSE(w->TCPanel2->isVisible());
+}
+
+TEST_F(VolSummaryFileContentsTest, TheSummaryFontChangesOnItsOwn) {
+  TForm* w = Open();
+  ASSERT_NE(w, nullptr);
+  const QFont plain = w->SummaryGrid->font();
+  const QFont fileFont = w->FileGrid->font();
+  const int before = w->SummaryGrid->Column(0).Width;
+  const int fileBefore = w->FileGrid->Column(0).Width;
+  QFont big = plain;
+  big.setPointSize(big.pointSize() * 3);
+
+  // A font picked in a cancelled dialog is not taken over.
+  RunFontCommand(w->ChangeFont1, big, false);
+  EXPECT_EQ(w->SummaryGrid->font(), plain);
+  EXPECT_EQ(w->SummaryGrid->Column(0).Width, before);
+
+  RunFontCommand(w->ChangeFont1, big, true);
+  EXPECT_EQ(w->SummaryGrid->font(), big);
+  EXPECT_EQ(w->SummaryGrid->horizontalHeader()->font(), big);
+  EXPECT_EQ(w->DBMemo1->font(), big);
+  EXPECT_GT(w->SummaryGrid->Column(0).Width, before);
+  EXPECT_EQ(w->FileGrid->font(), fileFont);
+  EXPECT_EQ(w->FileGrid->Column(0).Width, fileBefore);
+  CloseAndFlush(*w);
+
+  TForm* again = Open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->SummaryGrid->font(), big);
+  EXPECT_EQ(again->DBMemo1->font(), big);
+}
+
 TEST_F(VolSummaryFileContentsTest, AFontChangeMeasuresAgainAndEverythingIsRemembered) {
   TForm* w = Open();
   ASSERT_NE(w, nullptr);
   const int before = w->FileGrid->Column(0).Width;
   QFont big = w->FileGrid->font();
   big.setPointSize(big.pointSize() * 3);
-  {
-    ui::ScriptModal modal;
-    // The answer is queued before the trigger because the font dialog runs inside it. The handler
-    // sets the font and returns true to accept.
-    modal.AnswerDialog<ui::TFontDialog>(QStringLiteral("TFontDialog"), [&](ui::TFontDialog& d) {
-      d.Font = big;
-      return true;
-    });
-    w->ChangeFont2->trigger();
-  }
+  RunFontCommand(w->ChangeFont2, big, true);
   EXPECT_EQ(w->FileGrid->font(), big);
   EXPECT_EQ(w->FileGrid->horizontalHeader()->font(), big);
   EXPECT_EQ(w->DBMemo2->font(), big);
@@ -188,7 +335,7 @@
   EXPECT_EQ(w->FileGrid->Column(0).Width,
             QFontMetrics(big).horizontalAdvance(QString::fromUtf8(volume_testing::kLongName)) + GridCellRoom(*w->FileGrid));
   // The totals stay; the summary side keeps its font.
-  EXPECT_EQ(w->TotalValues[0]->text(), QStringLiteral("3"));
+  ExpectTotals(*w);
   EXPECT_NE(w->SummaryGrid->font(), big);
 
   // Hide a column, show another, expand both comments, hide the totals.
@@ -199,14 +346,11 @@
   w->ExpandComment2->trigger();
   EXPECT_FALSE(w->SummaryGrid->Column(0).Visible);
   EXPECT_TRUE(w->FileGrid->Column(6).Visible);
-  EXPECT_TRUE(w->TCPanel->isVisible());
-  EXPECT_FALSE(w->TCTotPanel->isVisible());
-  EXPECT_FALSE(w->TotalPanel->isVisible());
+  ExpectSummaryLayout(*w, true, false);
   EXPECT_TRUE(w->TCPanel2->isVisible());
-  w->close();
   // The first window must be gone before Open runs again, otherwise the lookup could return it and
   // nothing would be read back from the settings.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndFlush(*w);
 
   EXPECT_EQ(ui::TSettingsStore::ReadString(QStringLiteral("TVolSummaryFileContentsScreenForm"),
                                            QStringLiteral("ACatalogVolumeLabel1.checked")),
@@ -217,8 +361,7 @@
   EXPECT_EQ(again->DBMemo2->font(), big);
   EXPECT_FALSE(again->SummaryGrid->Column(0).Visible);
   EXPECT_TRUE(again->FileGrid->Column(6).Visible);
-  EXPECT_TRUE(again->TCPanel->isVisible());
-  EXPECT_FALSE(again->TCTotPanel->isVisible());
+  ExpectSummaryLayout(*again, true, false);
   EXPECT_TRUE(again->TCPanel2->isVisible());
 }
 
@@ -250,6 +393,33 @@
   EXPECT_EQ(Opened.size(), 1u);
 }
 
+TEST_F(VolSummaryFileContentsTest, OpenFollowsTheSelectionToAnotherDrive) {
+  const std::string report = MapDrive('D', {"\\DOCS\\REPORT1.DOC"}) + "/DOCS/REPORT1.DOC";
+  // E exists but is empty, so the prompt can offer it for the second volume's missing file.
+  MapDrive('E', {});
+  TForm* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->FileTable.Last();  // REPORT1.DOC
+  w->BitBtn1->click();
+  EXPECT_EQ(Opened, std::vector<std::string>{report});
+  {
+    ui::ScriptModal modal;
+    modal.Answer<app::TFileNotFoundForm>(QStringLiteral("TFileNotFoundForm"), [](app::TFileNotFoundForm& f) {
+      EXPECT_EQ(f.Drive(), 'E');
+      return ui::mrCancel;
+    });
+    w->SummaryTable.Next();
+    w->FileTable.First();  // DOOM.WAD
+    w->BitBtn1->click();
+  }
+  EXPECT_EQ(Opened.size(), 1u);
+  // Back on the first volume, its own drive serves again.
+  w->SummaryTable.First();
+  w->FileTable.Last();
+  w->BitBtn1->click();
+  EXPECT_EQ(Opened, (std::vector<std::string>{report, report}));
+}
+
 TEST_F(VolSummaryFileContentsTest, WithoutACatalogTheCommandSaysSo) {
   // An empty catalog name is enough to make the command show its message instead of opening a
   // window, and the count of open reports must not move.
